The level meter cuts off its own "no signal" label. At its preferred size the meter is exactly as tall as the font, but the label is drawn inside a frame that is several pixels shorter, so the tops and tails of the letters are lost. A wide font or a long translation also loses both ends. The preferred size should leave room for the whole label. If the meter gets less height than that, the label should still use the height there is. If it gets too little width, the label should end in an ellipsis. The bar and clip mark keep their place within the frame.

The fault is a disagreement between `sizeHint` and `paintEvent`. `sizeHint` returns 120 by `fontMetrics().height()`, which is exactly one line of text and nothing more. `paintEvent` then takes 2 rows off the top and 3 off the bottom to get `frame`, and `bar` inherits that height. The "no signal" text is drawn into `bar` with `Qt::AlignCenter`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. So at its own preferred height the meter always offers the label 5 rows fewer than a line of the font needs.

Take a font whose height is 16. Today the hint is 120 by 16, `bar` is 11 rows high, and the 16-row line is centred in it, so 2 or 3 rows disappear at each end. Those are the rows where the top of the "l" and the tail of the "g" tend to lie. With the margins counted, the hint becomes 22 rows high. The frame is then 17 rows, its top border line takes one of them, and 16 are left for the label, which is exactly the font height.

The width has the same weakness, though it shows less often. At 120 pixels `bar` is 109 wide, because one column goes to the right edge and ten to the clip mark and its gap. A label with an advance of 130 pixels, from a large font or a longer translation, is centred and loses 21 pixels between its two ends. The new hint asks for 146 in that case, which leaves 134 for the label. I keep 120 as the lower limit, so a label with an advance of at most 104 pixels does not change the preferred width.

I considered adding `Qt::TextDontClip` and leaving the hint alone. That would show the whole letters, but they would run across the frame lines at the preferred size, and a wide label would spill over the clip mark. Shrinking the font to fit would make the label smaller than the text around it. The real error is that the hint ignores the margins, so the hint is the right place for the main fix. To keep the two functions from drifting apart again, both should take the margins, the clip mark width and the gap from the same named constants.

A hint is only a wish, so the painting also has to cope with less. If the space inside the frame is lower than the font, the label takes the full height of the widget. A meter held at 16 rows with the 16-row font then shows complete letters, with the frame lines passing behind them. That is less tidy than the preferred size, but it is readable. If the width is too small, `elidedText` shortens the label at the right, so the user sees that something is missing instead of a word cut at both ends.

One detail needs care: `horizontalAdvance` returns a whole number and may round down, while `elidedText` probably compares the unrounded width. If the hint left exactly the advance, a label could be elided at its own preferred size. Two spare pixels on each side in the hint prevent that, and they also keep the text off the frame.

The geometry of the bar and the clip mark stays as it is for a given widget size, since the constants hold the same 2, 3, 1, 8 and 2 that stand in the code as literals. What a caller can notice is a preferred height that is 6 rows larger, and a larger preferred width when the label needs it. The main form calls `NoSignal()` until the card delivers samples, so this label is what a user sees first. Whether the row that holds the meter there can grow by 6 pixels still has to be checked. If it cannot, the full-height fallback applies.

A test should pin down that `sizeHint().height()` is at least the font height plus 6, that the width is never below 120, and that a very large font raises the width above 120. The sound card test relies on `Clipping()`, and the hold logic behind it is not involved here.

@@ -17,6 +17,17 @@
 // A card reports its level ten times a second while samples come; this long without one,
 // none come.
 constexpr std::chrono::milliseconds kNoSignalAfter{1000};
+
+// The layout in pixels, shared by sizeHint and paintEvent. The margins lie between the
+// widget's edges and the frame; the frame's lower and right lines are drawn in them.
+constexpr int kFrameTop = 2;
+constexpr int kFrameBottom = 3;
+constexpr int kFrameRight = 1;
+constexpr int kBorder = 1;  // the frame's upper and left lines, drawn over the bar
+constexpr int kClipWidth = 8;
+constexpr int kClipGap = 2;
+constexpr int kLabelPadding = 2;  // spare room on each side of "no signal"
+constexpr int kMinHintWidth = 120;
 }  // namespace
 
 // The meter starts in the no-signal state, with its tooltip set.
@@ -52,27 +63,42 @@
 
 bool LevelMeter::Clipping() const { return sinceClip_.isValid() && sinceClip_.elapsed() < kClipHoldMs; }
 
-QSize LevelMeter::sizeHint() const { return {120, fontMetrics().height()}; }
+// Room for the whole "no signal" label inside the frame, beside the clip mark.
+QSize LevelMeter::sizeHint() const {
+  const QFontMetrics metrics = fontMetrics();
+  const int labelWidth = metrics.horizontalAdvance(tr("no signal")) + 2 * kLabelPadding;
+  const int hintWidth = kBorder + labelWidth + kClipGap + kClipWidth + kFrameRight;
+  const int hintHeight = kFrameTop + kBorder + metrics.height() + kFrameBottom;
+  return {std::max(kMinHintWidth, hintWidth), hintHeight};
+}
 
 void LevelMeter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect frame = rect().adjusted(0, 2, -1, -3);
-  const int clipWidth = 8;
-  const QRect bar = frame.adjusted(0, 0, -clipWidth - 2, 0);
+  const QRect frame = rect().adjusted(0, kFrameTop, -kFrameRight, -kFrameBottom);
+  const QRect bar = frame.adjusted(0, 0, -kClipWidth - kClipGap, 0);
   painter.fillRect(frame, palette().color(QPalette::Base));
   // -30 dBFS gives (-30 + 60) / 60 = 0.5, so half the bar. -70 clamps to 0 and +3 clamps to 1.
   const double share = std::clamp((peak_ - kFloorDbfs) / -kFloorDbfs, 0.0, 1.0);
   QRect level = bar;
   level.setWidth(static_cast<int>(bar.width() * share));
   painter.fillRect(level, peak_ > kLoudDbfs ? QColor(230, 160, 0) : QColor(40, 170, 60));
-  // The 8 px clip mark sits 2 px to the right of the bar, inside the frame.
-  const QRect clip(bar.right() + 2, frame.top(), clipWidth, frame.height());
+  // The clip mark sits to the right of the bar, inside the frame.
+  const QRect clip(bar.right() + kClipGap, frame.top(), kClipWidth, frame.height());
   painter.fillRect(clip, Clipping() ? QColor(220, 30, 30) : palette().color(QPalette::Mid));
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(frame);
   if (!signal_) {
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(bar, Qt::AlignCenter, tr("no signal"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label = bar.adjusted(kBorder, kBorder, 0, 0);
+    // drawText clips to its rectangle. In a meter lower than its size hint the label takes
+    // the widget's full height, so that the letters stay whole.
+    if (label.height() < metrics.height()) {
+      label.setTop(rect().top());
+      label.setBottom(rect().bottom());
+    }
+    painter.drawText(label, Qt::AlignCenter,
+                     metrics.elidedText(tr("no signal"), Qt::ElideRight, label.width()));
   }
 }
 
